Pressing Tab with Shift held moves the keyboard focus forward, exactly as plain Tab does, so a person who overshoots a control must go all the way round. Shift+Tab should move to the previous enabled control, wrapping from the first to the last.

In the KEY case, DispatchInput tests only event.Is(KeyCode::Tab) before it calls FocusNext(). Is compares the event's kind and key and ignores modifiers, so a Tab with MOD_SHIFT set takes the same path as a plain one. The event already carries the needed information in its modifiers field. What is missing is a branch that reads it and a way to step backwards.

FocusNext is a private member without parameters, so giving it a direction would mean changing the class declaration. A file-local function beside Controls avoids that. Controls already collects the enabled controls with a valid frame in the tree's order, and Window offers GetTopView and GetFocusChild publicly. FocusPrevious can therefore build the same kind of list and call MakeFocus on the entry before the focused one. Plain Tab still goes to FocusNext, as does Tab with only Control or Alt held. I test the Shift bit alone, so Control+Shift+Tab also goes back.

Take enabled controls A, B and C in tree order, with the focus on B. Today Shift+Tab gives C, the same as Tab; with the new branch it gives A. From A, Shift+Tab gives B today and will give C, because the first entry wraps to controls.back(). If the focused view is not in the list, or nothing has the focus, std::find returns end() and the last control is chosen. The separate test for begin() keeps at - 1 from being evaluated there. With no enabled control, FocusPrevious returns false and the key goes on to the focused view or the top view, just as an unused Tab does now.

A test should dispatch a Tab event with MOD_SHIFT and pin the step from the middle, the wrap from the first control, the start with no focus, and the skipping of a disabled control. It should also check that plain Tab still moves forward. It remains to be checked that the input router fills in modifiers for Tab. The header's description of DispatchInput mentions only Tab, so it could later say what Shift does.

@@ -348,6 +348,20 @@
     for (View* child : view->GetChildren()) Controls(child, out);
 }
 
+// Shift+Tab: moves the focus back to the enabled control before the
+// focused one in the tree's order, round to the last (also when no enabled
+// control has the focus); false when the window has no enabled control.
+bool FocusPrevious(const Window& window)
+{
+    std::vector<View*> controls;
+    if (View* top = window.GetTopView()) Controls(top, controls);
+    if (controls.empty()) return false;
+    auto at = std::find(controls.begin(), controls.end(), window.GetFocusChild());
+    View* previous = at == controls.begin() || at == controls.end() ? controls.back() : *(at - 1);
+    previous->MakeFocus(true);
+    return true;
+}
+
 } // namespace
 
 View* Window::FindViewAt(const Point& windowPoint) const
@@ -377,7 +391,10 @@
         else PointerLeft(event.point, event.buttons);
         break;
     case InputEvent::KEY: {
-        if (event.Is(KeyCode::Tab) && FocusNext()) break;
+        if (event.Is(KeyCode::Tab)) {
+            bool back = (event.modifiers & MOD_SHIFT) != 0;
+            if (back ? FocusPrevious(*this) : FocusNext()) break;
+        }
         View* view = GetFocusChild();
         if (!view) view = m_TopView;
         if (view) view->KeyDown(event);
